When CreateUser refuses a user record, the log hardly says why. It reports "invalid value in user" with the name, whichever field is damaged. It stops at the first fault, calls a unique name of the wrong type "empty", and does not say whose properties are invalid. Someone repairing a stored list has to guess, field by field.

For an object that is refused, write one error that gives the unique name in quotes and every damaged field with a short reason. For properties, the first bad pair is enough. Apart from the unique name, stored values must stay out of the log. Which records are accepted must not change.

CreateUser reads fifteen fields through one && chain into typesRight. The chain stops at the first ReadText or ReadNumber that fails, and the only thing that survives is a single bool. By the time the message is written, the information about which key failed is gone, so the log can say no more than "invalid value in user" and the name.

The same message also covers two other causes. A validity above 255 ends there, and so does a damaged change time from ReadChangeTimes. A further copy sits after the user has been built, for a damaged password_site_ahead. Four different kinds of fault therefore give the same sentence, and a reader of the log cannot tell them apart.

Two more messages are weak in their own way. A unique name that ReadText refuses leaves uniqueName empty, so the next check reports "empty unique name" although the key is present with a value of the wrong type. Both properties messages say "invalid properties" without naming the user, although the name is known at that point. In a list of many users that message leads nowhere.

What I want is for reading to continue after damage and for each fault to be remembered with its key. I put that into a small FieldReader in the anonymous namespace. Its Text and Number call the existing ReadText and ReadNumber, so the rules for what counts as damage stay in those two functions. When one of them returns false, the key and a fixed reason are appended to one string.

The alternative closest to the present code is to keep the chain and log inside ReadText and ReadNumber. That would name the key, but those functions do not know the user, and the chain would still stop at the first fault. Replacing && with separate checks and a log call after each one would produce several lines for one record. A single collected message is easier to search for and stays together when several records are refused in a row.

Continuing after a fault is only safe if nothing that was read is used too early. The present chain already has this rule, and it matters just as much now: a refused field keeps its default while its neighbours are filled. So the check for damage comes before make_shared, and no User is built from a damaged record. password_site_ahead moves up into the common reading for the same reason, because today its failure is only discovered when the user already exists.

For password_site_ahead, an absent key and a stored 0 must stay different. Number turns a missing key into 0 without noting damage, which is harmless for the reading itself. The existing test of the key before SetPasswordSiteAhead remains, so the setter is still called only when the key is there. A stored 0 reaches the setter as 0, and a missing key does not reach it.

The change times depend on lastModification, so ReadChangeTimes still runs after that field has been read. If last_modification_date itself is damaged, lastModification is 0 and missing group times take that 0. This does no harm, since the record is refused anyway, and the fallback adds no note of its own. The log then names last_modification_date, which is the real fault, and not three groups that merely inherited it.

I also want to avoid two notes for one fault. The test for an empty unique name comes directly after that name is read, and it adds "empty" only when nothing has been noted yet. At that point the only possible earlier note is the one for unique_name itself, so a name of the wrong type is reported once, as "not a text". A hash_alg of the wrong type leaves the text empty, and IsKnown accepts the empty text as the old BLAKE2b form, so that field also gets one note.

The properties need some care, because the loop used to be protected by an early return. Once a list of the wrong type is only noted, a range-based for over a JSON object would walk its members and note them as well. The loop therefore runs by index and only while list is an array, and a null list still gives no rounds. It ends at the first bad pair, because a long damaged list could otherwise produce a very long log line, and the index of that pair is enough to find the place.

The notes must not quote what was stored. The password hash and the salt are among these fields, and a message that printed the offending value would copy them into the log. The reasons are therefore fixed texts such as "not a text" or "above 255", and the only number that varies is the index within properties. The unique name is printed as it is today, now in quotes, so that an empty one is still recognisable in the sentence.

Take a record that is sound except that unique_name is "lab", password_validity_months is 300 and properties is [["a","b"],["c"]]. Today it gives "Failed to deserialize user: invalid value in user lab", and the bad pair is discovered only after the months have been repaired. With the new reading the line is: Failed to deserialize user: invalid value in user "lab": password_validity_months (above 255), properties (no key and value at index 1). Both faults can be repaired in one go.

As a second example, let unique_name be an array, which ReadText presumably refuses, with everything else in order. Today the log says "empty unique name", which sends the reader looking for a missing text. Afterwards it says: invalid value in user "": unique_name (not a text). If the key is missing or holds an empty text, the reason is "empty" instead. The function returns a null pointer in all of these cases, before and after.

The callers look only at the returned pointer: the local user list keeps a user when CreateUser returns one, and the existing tests expect a null pointer for bad records. That contract holds, because each condition that refused a record still leads to a note, and any note leads to nullptr. A test should pin down that a record with two damaged fields is refused, that properties given as an object is refused, and that password_site_ahead stays absent when its key is missing and is 0 when 0 is stored. If the log can be captured in a test, the "lab" record above is a good case for the full text. Whether anything outside the program searches the log for the old sentences still has to be checked; the beginning "Failed to deserialize user: " is unchanged.

@@ -61,21 +61,55 @@
     return true;
 }
 
+// Reads the fields of one record and goes on after damage: a damaged field keeps the value it had,
+// and its key is noted with a reason, so that one message can name them all. Stored values stay out
+// of the notes, since the hash and the salt are among them.
+class FieldReader {
+public:
+    explicit FieldReader(const Json::Value& object) : object_(object) {}
+
+    void Text(const char* key, std::string& out)
+    {
+        if (!ReadText(object_, key, out)) {
+            NoteDamage(key, "not a text");
+        }
+    }
+    template <typename T>
+    void Number(const char* key, T& out)
+    {
+        if (!ReadNumber(object_, key, out)) {
+            NoteDamage(key, "not a whole number in range");
+        }
+    }
+    void NoteDamage(const std::string& key, const std::string& reason)
+    {
+        damage_ += (damage_.empty() ? "" : ", ") + key + " (" + reason + ")";
+    }
+    // Empty while no damage was found.
+    const std::string& GetDamage() const { return damage_; }
+
+private:
+    const Json::Value& object_;
+    std::string damage_;
+};
+
 // The change times of the field groups; a record written before the groups
 // had times of their own gives its one modification date to every group.
-bool ReadChangeTimes(const Json::Value& object, kesto::DateTime lastModification, User::ChangeTimes& times)
-{
-    const auto read = [&object, lastModification](const char* key, kesto::DateTime& out) {
+void ReadChangeTimes(const Json::Value& object, kesto::DateTime lastModification, FieldReader& fields,
+                     User::ChangeTimes& times)
+{
+    const auto read = [&object, &fields, lastModification](const char* key, kesto::DateTime& out) {
         // Tested before ReadNumber, which would turn a missing time into 0 and make the group look
         // as if it had last changed long ago.
         if (object[key].isNull()) {
             out = lastModification;
-            return true;
-        }
-        return ReadNumber(object, key, out);
+        } else {
+            fields.Number(key, out);
+        }
     };
-    return read("password_modification_date", times.password) && read("status_modification_date", times.status) &&
-           read("details_modification_date", times.details);
+    read("password_modification_date", times.password);
+    read("status_modification_date", times.status);
+    read("details_modification_date", times.details);
 }
 
 }  // namespace
@@ -101,52 +135,62 @@
     kesto::DateTime lastModification = 0;
     kesto::DateTime deletion = 0;
     kesto::DateTime passwordAgeFrom = 0;
-    // The chain stops at the first damaged field and leaves the later ones at their defaults, so
-    // nothing read here may be used before typesRight is checked. The unique name comes first so
-    // that the messages below can name the user; if the name itself is damaged, it stays empty and
-    // the next check reports it.
-    const bool typesRight =
-        ReadText(object, "unique_name", uniqueName) && ReadText(object, "first_name", firstName) &&
-        ReadText(object, "last_name", lastName) && ReadText(object, "user_type", type) &&
-        ReadText(object, "user_status", status) && ReadText(object, "password_hash", hash) &&
-        ReadText(object, "salt", salt) && ReadText(object, "hash_alg", hashAlgorithm) &&
-        ReadNumber(object, "allowed_models", allowedModels) &&
-        ReadNumber(object, "failed_login_attempts", failedLoginAttempts) &&
-        ReadNumber(object, "last_password_change_date", lastPasswordChange) &&
-        ReadNumber(object, "password_validity_months", validity) &&
-        ReadNumber(object, "last_modification_date", lastModification) && ReadNumber(object, "deletion_date", deletion) &&
-        ReadNumber(object, "password_age_from_date", passwordAgeFrom);
-    if (uniqueName.empty()) {
-        LOG(ERROR) << "Failed to deserialize user: empty unique name";
-        return nullptr;
-    }
+    kesto::DateTime siteAhead = 0;
+    // A damaged field is noted and keeps its default while the reading goes on, so no user may be
+    // made from these values before the check for damage below.
+    FieldReader fields(object);
+    fields.Text("unique_name", uniqueName);
+    // A name of the wrong type stays empty too, but has its note already.
+    if (uniqueName.empty() && fields.GetDamage().empty()) {
+        fields.NoteDamage("unique_name", "empty");
+    }
+    fields.Text("first_name", firstName);
+    fields.Text("last_name", lastName);
+    fields.Text("user_type", type);
+    fields.Text("user_status", status);
+    fields.Text("password_hash", hash);
+    fields.Text("salt", salt);
+    fields.Text("hash_alg", hashAlgorithm);
+    fields.Number("allowed_models", allowedModels);
+    fields.Number("failed_login_attempts", failedLoginAttempts);
+    fields.Number("last_password_change_date", lastPasswordChange);
+    fields.Number("password_validity_months", validity);
+    fields.Number("last_modification_date", lastModification);
+    fields.Number("deletion_date", deletion);
+    fields.Number("password_age_from_date", passwordAgeFrom);
+    fields.Number("password_site_ahead", siteAhead);
+    // The change times fall back on lastModification, so they are read after it.
     User::ChangeTimes changeTimes;
+    ReadChangeTimes(object, lastModification, fields, changeTimes);
     // Months are handed out as an 8-bit number elsewhere, where 256 would wrap to 0, so larger
-    // values are refused. The change times are read last because they fall back on
-    // lastModification, which has to be read without error first.
-    if (!typesRight || validity > 255 || !ReadChangeTimes(object, lastModification, changeTimes)) {
-        LOG(ERROR) << "Failed to deserialize user: invalid value in user " << uniqueName;
-        return nullptr;
+    // values are refused.
+    if (validity > 255) {
+        fields.NoteDamage("password_validity_months", "above 255");
     }
     if (!PasswordHashAlgorithm::IsKnown(hashAlgorithm)) {
-        LOG(ERROR) << "Failed to deserialize user: unknown hash form of user " << uniqueName;
-        return nullptr;
+        fields.NoteDamage("hash_alg", "unknown hash form");
     }
     UserProperties properties;
     const Json::Value& list = object["properties"];
     if (!list.isNull() && !list.isArray()) {
-        LOG(ERROR) << "Failed to deserialize user: invalid properties";
-        return nullptr;
+        fields.NoteDamage("properties", "not an array");
     }
     // Each property is an array of exactly two values, key and value. A null list gives no rounds,
     // and of two pairs with the same key the later one wins.
-    for (const auto& pair : list) {
+    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+        const Json::Value& pair = list[i];
         if (!pair.isArray() || pair.size() != 2 || !pair[0].isConvertibleTo(Json::stringValue) ||
             !pair[1].isConvertibleTo(Json::stringValue)) {
-            LOG(ERROR) << "Failed to deserialize user: invalid properties";
-            return nullptr;
+            // The first bad pair is enough; a long damaged list must not fill the log.
+            fields.NoteDamage("properties", "no key and value at index " + std::to_string(i));
+            break;
         }
         properties[pair[0].asString()] = pair[1].asString();
+    }
+    if (!fields.GetDamage().empty()) {
+        LOG(ERROR) << "Failed to deserialize user: invalid value in user \"" << uniqueName
+                   << "\": " << fields.GetDamage();
+        return nullptr;
     }
     // In the JSON form 0 months stands for no validity of the user's own, and UserToJson writes
     // such a user back as 0.
@@ -160,11 +204,6 @@
     // Absent and 0 are different states here, while ReadNumber makes both 0, so the key is tested
     // first and the setter is left alone when it is missing.
     if (!object["password_site_ahead"].isNull()) {
-        kesto::DateTime siteAhead = 0;
-        if (!ReadNumber(object, "password_site_ahead", siteAhead)) {
-            LOG(ERROR) << "Failed to deserialize user: invalid value in user " << uniqueName;
-            return nullptr;
-        }
         user->SetPasswordSiteAhead(siteAhead);
     }
     return user;
